Digest authentication ignores the `username*` parameter, so a client that sends a non-ASCII account name in that percent-encoded UTF-8 form is refused even with the right password. Accept such names when no plain `username` is sent, because account names are UTF-8.

`CheckDigest` fills `user` from the `username` parameter alone. HTTP Digest also lets a client send the name as `username*`, in the extended notation: a charset, a quote, an optional language, another quote, then the percent-encoded value. For a header that carries only `username*=UTF-8''caf%C3%A9`, `Param(*params, "username")` gives `nullopt`, so the request looks as if it named no user at all. Account names are stored as UTF-8, so this is exactly the kind of name that the service can hold but that such a client cannot use.

I want the choice between the two forms made in one helper beside `Param`, so that `user` stays an optional string and the rest of `CheckDigest` gets the decoded name in the same variable. Decoding inside `AuthParams` would be worse, because a general parameter parser would then need a special rule for one name. `PercentDecode` already turns each `%XX` into its byte. I pass false for `plus_is_space`, since a plus sign is an ordinary character in this notation.

With the helper, `UTF-8''caf%C3%A9` gives `caf` followed by the bytes C3 A9, and `utf-8'en'a+b` gives `a+b`, because the charset matches in any letter case and the language is skipped. `ISO-8859-1''caf%E9` still gives `nullopt`: the accounts hold UTF-8, and converting other charsets is not worth the code here. A value with fewer than two quotes also gives `nullopt`. When both parameters arrive, the plain `username` wins, which is what happens today, so no request that sends it gets a different name.

A test should send a correct response computed over the decoded name and expect success, then repeat it with another charset and with a missing quote and expect refusal. It should also pin down that `username` takes precedence. The response hash probably uses `user` directly, so the test should confirm that it covers the decoded bytes.

@@ -98,6 +98,23 @@
   return found->second;
 }
 
+// Digest's user name: "username" as it stands or, without one, "username*" decoded from the
+// extended notation CHARSET'LANGUAGE'VALUE, as in UTF-8''caf%C3%A9. nullopt when neither is
+// given, or when the extended one is malformed or not in UTF-8.
+std::optional<std::string> UserName(const std::map<std::string, std::string>& params) {
+  const auto plain = Param(params, "username"), extended = Param(params, "username*");
+  if (plain || !extended) return plain;
+  const std::string_view text = *extended;
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos ||
+      !EqualsIgnoringCase(text.substr(0, charset_end), "UTF-8"))
+    return std::nullopt;
+  // The language between the quotes may be empty and does not matter here.
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  return PercentDecode(text.substr(language_end + 1), /*plus_is_space=*/false);
+}
+
 bool CheckBasic(std::string_view authorization, const std::vector<Account>& accounts) {
   const std::optional<std::string_view> credentials = Credentials(authorization, "Basic");
   if (!credentials || credentials->empty()) return false;
@@ -169,7 +186,7 @@
   if (!credentials) return false;
   const auto params = AuthParams(*credentials);
   if (!params) return false;
-  const auto user = Param(*params, "username"), realm = Param(*params, "realm"),
+  const auto user = UserName(*params), realm = Param(*params, "realm"),
              nonce = Param(*params, "nonce"), uri = Param(*params, "uri"),
              response = Param(*params, "response"), qop = Param(*params, "qop"),
              nc = Param(*params, "nc"), cnonce = Param(*params, "cnonce");
